The pitch benchmarks measure a 64-sample block against its deadline, but they start the clock on a module that has only just been prepared. The first timed blocks therefore run through a cold start. The period tracker, the pitch shifter and the sub-octave generator also take page faults there that the engine avoids by mapping their memory beforehand. The shorter the run, the more this distorts the per-block figure. We want each timed block, from the first iteration on, to measure a module that is already mapped and already playing. The benchmark names, arguments and counters should stay as they are.

Each benchmark here builds a module, prepares it and goes straight into the timed loop. PeriodTrackerSearch calls prepare, sets directSums and starts the clock on the first block. PitchShifterBlock and SubOctaveBlock call prepare and updateParameters and hand over to timeMonoBlocks, whose first iteration is also the first audio the module ever processes. MicroPitchBlock does the same with buffers it has just filled with zeros. The reported figure is a mean over all iterations, so whatever the start costs is averaged into the number that is read against deadline_us.

Two separate things go wrong at the start. The first is memory. PeriodTracker, PitchShifterPedal and SubOctavePedal keep their large buffers unmapped after prepare and expect the owner to call mapMemory before they first run. The engine does so when a module is switched on. The benchmarks never make that call, so the page faults land inside the timed blocks, where the rig would not have them.

The second is state. updateParameters sets targets for ramps, so the pitch shifter and the sub-octave generator begin the timed loop while still ramping away from their resting values. The tracker begins with an empty window and no earlier estimate, and the doubler reads zeros until its 50 ms buffers have filled. The later laps of the same second of playing meet none of this, so the first lap measures something different from all the others.

At 48000 Hz the second of playing holds 48000 samples, which gives 750 blocks. The test signal places its first pluck at 0.05 s, or sample 2400, so blocks 0 to 36 are entirely silent. In a run of 100 iterations, the present loop spends the first 37 on a module that has never heard a note. With an untimed lap first, iteration 1 still plays block 0, but the module has already been through blocks 0 to 749 and carries the state they left, exactly as it does at the start of every later lap. In a run of many thousands of iterations the difference in the mean is probably small. In a short run it is not.

So I do two things: call mapMemory right after prepare on the three modules that have it, and play one full lap before the loop in all four benchmarks. The doubler has no mapMemory and needs none, because assign writes its vectors during setup. It still gets the lap, so that its first timed blocks read real history.

The lap alone would not replace the mapping. The pitch shifter and the sub-octave generator each keep a two-second history, and one lap writes only about one second of it. The rest would still be touched for the first time during the next lap, which is timed. Two laps would cover it, but they would double the setup time to do indirectly what mapMemory does directly, and the benchmark would still differ from how the engine starts a module.

I also consider the warm-up time that Google Benchmark offers at registration. It does not help here, because the library warms up by calling the benchmark function separately, and every call constructs and prepares a new module. The warm state would be discarded before the measured call. Pausing the timer inside the loop is no better, since it adds overhead to every iteration to solve a problem that exists only at the start. The lap has to sit inside the function, between setup and the loop.

The untimed lap must do the same work as a timed iteration, otherwise the state it leaves is not the state the loop would leave. I therefore put the work of one block into a local lambda in each benchmark and call it from both the lap and the loop. For the tracker, this means the lap also requests a search and takes the answer for every block. The clock reads stay around the call in the loop, so the manual timing covers the same three tracker calls as before.

The small helper that plays the lap has to agree with the loop on what counts as a block. The loop uses playing.size() / blockSize and wraps, and the helper advances while a whole block still fits. At 44100 Hz both give 689 blocks and leave the last 4 samples out, so the first timed block follows the same block that precedes it at every later wrap. The loop's own counter still starts at 0.

The cost is setup time. The library calls each function several times while it looks for an iteration count, and each call now plays an extra lap, which is probably most noticeable for the tracker's direct sum at 96000 Hz. Figures from short runs will shift, so they should not be compared with older ones. There is no output to assert on, but running with a small fixed iteration count and again with a large one is a useful check: the per-block times should now lie closer together, apart from what the different passages of the playing cost.

@@ -19,6 +19,18 @@
 {
 constexpr int blockSize = 64;
 
+/** Plays every whole block of the playing once, untimed, before a timed loop: the loop then starts
+    on a module whose ramps have arrived and whose history and tracking come from playing, as they
+    do on each later lap. A fresh module would have its cold start counted into the block's time.
+    Memory that a module leaves unmapped is mapped apart from this (mapMemory), as the engine does:
+    one lap does not reach the end of a two-second history. */
+template <typename PlayBlock>
+void playOneLap(const std::vector<float>& playing, PlayBlock&& playBlock)
+{
+    for (size_t start = 0; start + blockSize <= playing.size(); start += blockSize)
+        playBlock(playing.data() + start);
+}
+
 /** One block pushed with a search asked for (answered within it), timed by hand over a second of playing. Args: sample rate,
     1 for the direct sum. */
 void PeriodTrackerSearch(benchmark::State& state)
@@ -26,19 +38,26 @@
     const double sampleRate = static_cast<double>(state.range(0));
     auto tracker = std::make_unique<Kordo::DSP::PeriodTracker>();
     tracker->prepare(sampleRate);
+    tracker->mapMemory();
     tracker->directSums = state.range(1) != 0;
     const auto playing = varn::test::PluckedGuitarSignal::make(sampleRate, 1.0);
     const size_t blocks = playing.size() / blockSize;
 
+    Kordo::DSP::PeriodTracker::Answer answer;
+    const auto searchBlock = [&](const float* samples)
+    {
+        tracker->requestSearch({});
+        tracker->pushSamples(samples, blockSize);
+        benchmark::DoNotOptimize(tracker->takeAnswer(answer));
+    };
+    playOneLap(playing, searchBlock);
+
     size_t block = 0;
-    Kordo::DSP::PeriodTracker::Answer answer;
     for (auto _ : state)
     {
         const float* samples = playing.data() + (block % blocks) * blockSize;
         const auto start = std::chrono::steady_clock::now();
-        tracker->requestSearch({});
-        tracker->pushSamples(samples, blockSize);
-        benchmark::DoNotOptimize(tracker->takeAnswer(answer));
+        searchBlock(samples);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         ++block;
@@ -54,13 +73,18 @@
     const size_t blocks = playing.size() / blockSize;
     std::vector<float> work(blockSize);
 
+    const auto playBlock = [&](const float* samples)
+    {
+        std::copy(samples, samples + blockSize, work.begin());
+        process(work.data(), blockSize);
+        benchmark::DoNotOptimize(work.data());
+    };
+    playOneLap(playing, playBlock);
+
     size_t block = 0;
     for (auto _ : state)
     {
-        const float* samples = playing.data() + (block % blocks) * blockSize;
-        std::copy(samples, samples + blockSize, work.begin());
-        process(work.data(), blockSize);
-        benchmark::DoNotOptimize(work.data());
+        playBlock(playing.data() + (block % blocks) * blockSize);
         ++block;
     }
     state.counters["deadline_us"] = 1.0e6 * blockSize / sampleRate;
@@ -72,6 +96,7 @@
     const double sampleRate = static_cast<double>(state.range(0));
     auto shifter = std::make_unique<Kordo::DSP::PitchShifterPedal>();
     shifter->prepare(sampleRate);
+    shifter->mapMemory();
     shifter->updateParameters(0, 12, 0.5f);
     timeMonoBlocks(state, sampleRate, [&](float* samples, int n) { shifter->process(samples, n); });
 }
@@ -82,6 +107,7 @@
     const double sampleRate = static_cast<double>(state.range(0));
     auto pedal = std::make_unique<Kordo::DSP::SubOctavePedal>();
     pedal->prepare(blockSize, sampleRate);
+    pedal->mapMemory();
     pedal->updateParameters(true, 1.0f, 1.0f, 1.0f, 1200.0f);
     timeMonoBlocks(state, sampleRate, [&](float* samples, int n) { pedal->process(samples, n); });
 }
@@ -101,15 +127,20 @@
     const size_t blocks = playing.size() / blockSize;
     std::vector<float> left(blockSize), right(blockSize);
 
-    size_t block = 0;
-    for (auto _ : state)
+    const auto playBlock = [&](const float* samples)
     {
-        const float* samples = playing.data() + (block % blocks) * blockSize;
         std::copy(samples, samples + blockSize, left.begin());
         std::copy(samples, samples + blockSize, right.begin());
         doubler->process(left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+    };
+    playOneLap(playing, playBlock);
+
+    size_t block = 0;
+    for (auto _ : state)
+    {
+        playBlock(playing.data() + (block % blocks) * blockSize);
         ++block;
     }
     state.counters["deadline_us"] = 1.0e6 * blockSize / sampleRate;
